Creating an object from a craftable definition, counting its scene objects and listing them each spell out the same four kinds by hand: items, plants, constructions and creatures. The three copies do not even use the same order, and a kind forgotten in one of them compiles silently and then counts as zero or is missing from the list. Please state the kinds and their order once and have creation, counting and listing all rely on that, so that supporting another kind is hard to get half right. Results for callers must stay exactly as they are, including list order and the null result of a failed creation.

Three functions decide what a CraftData is by asking it for its item, plant, construction and character data. Create does it with four blocks that each return, CountSceneObjects with four lines that add to n, and the listing code with four loops that push into out. Each copy pairs a getter with the matching world class, so the same knowledge is written down twelve times in total.

The copies have already drifted in form. Create and the listing ask in the order item, plant, construction, character, while the count asks for the character first and the item last. That difference is harmless for a sum, but a reader has to work out that it is harmless. The real risk is a future kind: if somebody adds it to Create and forgets the count, everything compiles and CountSceneObjects simply returns 0 for objects that stand in the scene.

What varies between the three callers is only what they do with a match. What stays constant is the list of kinds, the getter for each one and the class of its objects. So I want one template, VisitKinds, that walks the kinds and calls a visitor with the kind's world class and its own definition. The visitor returns whether to go on, because Create ends at the first match while the other two go through every kind.

The world class has to reach the visitor as a type, since CountInRange and GetAllOf are static functions of Item, Plant, Construction and Character. I pass std::type_identity as a tag, which needs the type_traits header and C++20. The program already relies on that version, because the header of the definitions calls std::erase on a vector. A virtual interface on the definitions would also work, but it would pull world classes into the data layer and change several headers for no gain here.

Constness needs care. Create takes a CraftData* and the creation functions want a mutable ItemData* or PlantData*, while counting and listing take a const CraftData*. CraftData has both const and non-const getters, so a template parameter for the pointer's type lets the right overload be picked, and auto* keeps the const where it belongs. No const_cast is needed, and there is no second copy of the walk.

Creation is the one operation that does not look the same for all kinds. An item needs a quantity of 1 and a plant needs kTemplateStage, whereas a construction and a creature need just the position. I put these into four small overloads called CreateOne, next to the constant they use. The remark that loot starts its plants at stage 0 moves there with the plant call, because that is where someone might wonder about the stage. A kind that is visited without a matching overload fails to compile in Create, which is much better than silence.

The failure rule in Create must survive. Today a non-null item definition whose Item::Create returns null ends the call with null, and the plant, construction and character getters are not asked. In the new form the visitor stores the game object only when CreateOne returned something, and it returns false in both cases. VisitKinds then stops, made is still null, and the caller gets null just as before.

Take an item definition such as wood with two matching items inside range 5. At present the character, plant and construction checks presumably give null, the item line adds 2, and the result is 2. With VisitKinds the item comes first, the visitor adds 2 and returns true, the other three getters give null, and the result is again 2. If a definition ever answered to several getters, the counts would still be added together, only in a different order, and integer addition does not care about that.

For the list, order does matter, because callers receive a vector. The shared order is item, plant, construction, character, which is exactly the order of the present loops, and within a kind the objects still come in the order GetAllOf returns them. Create also asks in this order today. Choosing the count's order instead would have changed which kind wins in Create for a definition with more than one, so the count is the one that adapts.

The null checks stay in the three functions, since each has its own answer for a missing definition: nullptr, 0 or an empty vector. VisitKinds therefore requires a non-null pointer, and its comment says so. Folding the check into the walk would also work, but keeping it at the top of each function leaves the result for null plain to read.

Destroy stays as it is. As the file's opening comment explains, it chooses by the object's components and class and not by the definition's getters, so it is a different decision and forcing it through the same walk would only obscure it. That comment does need an update, though, because the getters are now consulted in VisitKinds and no longer by each function itself. The rest of it, about Create stopping early and the others going through all four kinds, remains true.

Since nothing should change for callers, existing tests are the first safeguard: they already check list sizes for a creature, a wall and a bush. A useful addition would create one object of each kind through Craftable::Create, and then check that the unlimited count and the list both find it. Null should give nullptr, 0 and an empty list. A definition whose object cannot be made should give null from Create, if such a definition is easy to set up in the test content.

@@ -1,12 +1,14 @@
 /*
  * General calls on a craftable are routed here to the code of its kind. Destroy chooses by the
- * object's components and class, while the creation, counting and listing calls choose by which
- * getter of the definition returns non-null. Create stops at the first kind that matches; the
- * counts and the list go through all four kinds and add up what they find.
+ * object's components and class, while the creation, counting and listing calls go through
+ * VisitKinds, which chooses by which getter of the definition returns non-null. Create stops at
+ * the first kind that matches; the counts and the list go through all four kinds and add up what
+ * they find.
  */
 #include "world/Craftable.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "creatures/Character.h"
 #include "data/CharacterData.h"
@@ -25,6 +27,32 @@
 namespace {
 // A plant made by definition keeps the stage its template shows.
 constexpr int kTemplateStage = -1;
+
+// One finished object of each kind at pos, null when it could not be made.
+Item* CreateOne(ItemData* item, const engine::Vec3& pos) { return Item::Create(item, pos, 1); }
+Plant* CreateOne(PlantData* plant, const engine::Vec3& pos) {
+  // Loot is different: Destructible::SpawnLoot starts its plants at stage 0.
+  return Plant::Create(plant, pos, kTemplateStage);
+}
+Construction* CreateOne(ConstructionData* construction, const engine::Vec3& pos) {
+  return Construction::Create(construction, pos);
+}
+Character* CreateOne(CharacterData* creature, const engine::Vec3& pos) {
+  return Character::Create(creature, pos);
+}
+
+// The kinds and their order. Calls visit(std::type_identity<T>, def) for each kind the definition
+// has: T is the class of its world objects, def its own data, const when data is. visit returns
+// whether to go on to the next kind. data must not be null.
+template <class D, class Visit>
+void VisitKinds(D* data, Visit visit) {
+  if (auto* item = data->GetItem(); item && !visit(std::type_identity<Item>{}, item)) return;
+  if (auto* plant = data->GetPlant(); plant && !visit(std::type_identity<Plant>{}, plant)) return;
+  if (auto* construction = data->GetConstruction();
+      construction && !visit(std::type_identity<Construction>{}, construction))
+    return;
+  if (auto* creature = data->GetCharacter()) visit(std::type_identity<Character>{}, creature);
+}
 }  // namespace
 
 // A kind that overrides Awake or OnDestroy has to call these versions too, or it has no cselect
@@ -58,25 +86,13 @@
 
 engine::GameObject* Craftable::Create(CraftData* data, const engine::Vec3& pos) {
   if (!data) return nullptr;
-  if (ItemData* item = data->GetItem()) {
-    Item* created = Item::Create(item, pos, 1);
+  engine::GameObject* made = nullptr;
+  VisitKinds(data, [&](auto, auto* def) {
     // A failed creation ends the call with null; the later kinds are not tried.
-    return created ? created->gameObject() : nullptr;
-  }
-  if (PlantData* plant = data->GetPlant()) {
-    // Loot is different: Destructible::SpawnLoot starts its plants at stage 0.
-    Plant* created = Plant::Create(plant, pos, kTemplateStage);
-    return created ? created->gameObject() : nullptr;
-  }
-  if (ConstructionData* construction = data->GetConstruction()) {
-    Construction* created = Construction::Create(construction, pos);
-    return created ? created->gameObject() : nullptr;
-  }
-  if (CharacterData* creature = data->GetCharacter()) {
-    Character* created = Character::Create(creature, pos);
-    return created ? created->gameObject() : nullptr;
-  }
-  return nullptr;
+    if (auto* created = CreateOne(def, pos)) made = created->gameObject();
+    return false;
+  });
+  return made;
 }
 
 int Craftable::CountSceneObjects(const CraftData* data) {
@@ -87,11 +103,10 @@
 int Craftable::CountSceneObjects(const CraftData* data, const engine::Vec3& pos, float range) {
   if (!data) return 0;
   int n = 0;
-  if (const CharacterData* creature = data->GetCharacter()) n += Character::CountInRange(creature, pos, range);
-  if (const PlantData* plant = data->GetPlant()) n += Plant::CountInRange(plant, pos, range);
-  if (const ConstructionData* construction = data->GetConstruction())
-    n += Construction::CountInRange(construction, pos, range);
-  if (const ItemData* item = data->GetItem()) n += Item::CountInRange(item, pos, range);
+  VisitKinds(data, [&]<class T>(std::type_identity<T>, const auto* def) {
+    n += T::CountInRange(def, pos, range);
+    return true;
+  });
   return n;
 }
 
@@ -100,14 +115,10 @@
   // change its length. Its pointers own nothing.
   std::vector<engine::GameObject*> out;
   if (!data) return out;
-  if (const ItemData* item = data->GetItem())
-    for (Item* i : Item::GetAllOf(item)) out.push_back(i->gameObject());
-  if (const PlantData* plant = data->GetPlant())
-    for (Plant* p : Plant::GetAllOf(plant)) out.push_back(p->gameObject());
-  if (const ConstructionData* construction = data->GetConstruction())
-    for (Construction* c : Construction::GetAllOf(construction)) out.push_back(c->gameObject());
-  if (const CharacterData* creature = data->GetCharacter())
-    for (Character* c : Character::GetAllOf(creature)) out.push_back(c->gameObject());
+  VisitKinds(data, [&]<class T>(std::type_identity<T>, const auto* def) {
+    for (T* object : T::GetAllOf(def)) out.push_back(object->gameObject());
+    return true;
+  });
   return out;
 }
 
